Let schnell_einschliessen_n and geschlossen_n take any number of equations in one call, whatever lane width is chosen. Today only width 1 does: it runs through all anzahl equations. With lanes, geschlossen_n serves at most breite equations, and schnell_einschliessen_n at most schnell_stapel. So a caller has to cut its input differently depending on the width, and code that works at width 1 cannot simply switch to 4 or 8. Each equation must get the same result as now, and calls within today's limits must behave as they do today.

Both entry points take a count and a width, but what the count may be depends on the width. At width 1 each ends in a plain loop over j < anzahl that calls the single-equation function, so any count works. In the lanes the count is tied to the size of local storage. That is an awkward contract for a parameter that is otherwise only a choice of speed.

The closed form shows it most directly. geschlossen_in_spuren fills one set of lanes, a[0] to a[3], from m and calls spuren::ferrari once. If anzahl equals breite, the results go straight into n. Otherwise they go into aller_spuren, which has breite entries, and the first anzahl of them are copied out. Nothing there moves on to a second set of lanes, so one call can serve at most breite equations.

Take geschlossen_n with six equations at width 4. In the present lines anzahl == breite is false, so the short path runs: the lanes hold m[0] to m[3], m[4] and m[5] are never read, and the copy loop asks for six results where only four are computed. At width 1 the same six equations are all solved. With the new lines, the first pass has b = 0 and zahl = 4 and writes n[0] to n[3] directly. The second has b = 4 and zahl = 2, fills the lanes with m[4], m[5], m[4], m[4], and copies two results to n[4] and n[5].

For the disks, vier and acht each hand the whole count to in_spuren. The limit there is schnell_stapel, which is 16, and its comment in the header calls it the most equations schnell_einschliessen_n takes at once. I add a small template, in_stapeln, that walks the input in steps of schnell_stapel and calls in_spuren for each part with all four pointers advanced by b. With 20 equations, in_spuren is given 20 today, beyond its limit. Afterwards it is given 16 and then 4, the second time starting from k + 16, fehler + 16, aus + 16 and gelungen + 16.

I considered making the working arrays grow with anzahl instead. That would mean heap storage or very large stack frames on a path that exists for speed, and it would gain little: sixteen equations are probably enough to fill most groups of four lanes. Another possibility is a loop in each of vier and acht, but then the same splitting would be written twice. A template on V keeps it in one place and follows the pattern already used here, where the target-specific functions are thin shells around an always-inlined template. For that reason in_stapeln is always inlined too, so that the lane code still ends up inside a function built for the right instructions.

Splitting is only safe if an equation's result does not depend on its neighbours. The header promises this: each outcome and each set of disks is bit for bit that of schnell_einschliessen on the same equation. If that holds for every grouping up to sixteen, it does not matter where a batch boundary falls. The closed form makes the same promise against ferrari. So I expect no change in values, only in how many equations a call accepts.

The repeated lanes need care. In the last, partly filled set, the unused lanes must repeat an equation of that set, not m[0] of the whole call. The index is therefore b + (j < zahl ? j : 0), which stays inside the input. Any valid equation would do for the spare lanes, since their results are dropped, but staying within the current part keeps the reads local and leaves the first pass exactly as it is now.

A count of zero becomes a little cleaner. At present geschlossen_in_spuren still reads m[0] to fill the lanes even when there is nothing to solve. The new loop does not start in that case, and neither does the one in in_stapeln, so no input is touched and no output is written.

Existing callers should notice nothing. The library and the benchmark already cut their input for geschlossen_n to the width, so each of their calls makes exactly one pass with the same lanes and the same destination. Calls of schnell_einschliessen_n with up to 16 equations likewise reach in_spuren once, with unchanged arguments. The limits in the header's comments remain true of such calls; they are merely stricter than necessary now, and their wording can be relaxed separately.

A test should compare the lanes with the single-equation functions, byte for byte, at counts around the boundaries. For geschlossen_n I would take 0, breite - 1, breite, breite + 1 and a count spanning three passes. For schnell_einschliessen_n, 16, 17, 20 and 33 are useful, mixing equations the quick way accepts with some it refuses, so that gelungen is checked on both sides of a batch boundary. Disks should be compared only where gelungen[j] is set. Width 8 belongs in the same test where schnell_breite() allows it.

@@ -225,11 +225,25 @@
     }
 }
 
+// Any number of equations, up to schnell_stapel of them at a time, as in_spuren takes them: no
+// equation's disks depend on the others beside it, so that it does not matter where the input is
+// cut.
+template <typename V>
+inline __attribute__((always_inline)) void in_stapeln(int anzahl, const long double* const k[],
+                                                      const long double* const fehler[],
+                                                      Einschluss* const aus[], bool gelungen[])
+{
+    for (int b = 0; b < anzahl; b += schnell_stapel) {
+        int zahl = anzahl - b < schnell_stapel ? anzahl - b : schnell_stapel;
+        in_spuren<V>(zahl, k + b, fehler + b, aus + b, gelungen + b);
+    }
+}
+
 __attribute__((target("avx2,fma"))) void vier(int anzahl, const long double* const k[],
                                               const long double* const fehler[],
                                               Einschluss* const aus[], bool gelungen[])
 {
-    in_spuren<Vierer>(anzahl, k, fehler, aus, gelungen);
+    in_stapeln<Vierer>(anzahl, k, fehler, aus, gelungen);
 }
 
 #if QUARTIC_ACHT_SPUREN
@@ -237,7 +251,7 @@
 acht(int anzahl, const long double* const k[], const long double* const fehler[],
      Einschluss* const aus[], bool gelungen[])
 {
-    in_spuren<Achter>(anzahl, k, fehler, aus, gelungen);
+    in_stapeln<Achter>(anzahl, k, fehler, aus, gelungen);
 }
 #endif
 
@@ -246,18 +260,23 @@
                                                                  Naeherungen n[])
 {
     constexpr int breite = spuren::breite<V>;
-    V a[4];
-    for (int j = 0; j < breite; ++j)
-        for (int i = 0; i < 4; ++i)
-            a[i][j] = m[j < anzahl ? j : 0][i];
-    if (anzahl == breite) { // straight into n, as the batch writes them
-        spuren::ferrari(a[0], a[1], a[2], a[3], n);
-        return;
-    }
-    Naeherungen aller_spuren[breite];
-    spuren::ferrari(a[0], a[1], a[2], a[3], aller_spuren);
-    for (int j = 0; j < anzahl; ++j)
-        n[j] = aller_spuren[j];
+    // Any number of equations, a lane's width at a time; where the last ones do not fill the
+    // lanes, the unused lanes repeat the first of them.
+    for (int b = 0; b < anzahl; b += breite) {
+        int zahl = anzahl - b < breite ? anzahl - b : breite;
+        V a[4];
+        for (int j = 0; j < breite; ++j)
+            for (int i = 0; i < 4; ++i)
+                a[i][j] = m[b + (j < zahl ? j : 0)][i];
+        if (zahl == breite) { // straight into n, as the batch writes them
+            spuren::ferrari(a[0], a[1], a[2], a[3], n + b);
+            continue;
+        }
+        Naeherungen aller_spuren[breite];
+        spuren::ferrari(a[0], a[1], a[2], a[3], aller_spuren);
+        for (int j = 0; j < zahl; ++j)
+            n[b + j] = aller_spuren[j];
+    }
 }
 
 __attribute__((target("avx2,fma"))) void geschlossen_vier(int anzahl, const double (*m)[4],
@@ -315,6 +334,7 @@
         return;
     }
 #endif
+    // Without lanes one by one; any number of equations, as in the lanes.
     for (int j = 0; j < anzahl; ++j)
         gelungen[j] = schnell_einschliessen(k[j], fehler[j], aus[j]);
 }
@@ -333,6 +353,7 @@
         return;
     }
 #endif
+    // Without lanes one by one; any number of equations, as in the lanes.
     for (int j = 0; j < anzahl; ++j)
         n[j] = ferrari(m[j][0], m[j][1], m[j][2], m[j][3]);
 }
